The Apps table rebuilds itself whenever an app appears, disappears or changes, for example after a rescan or while someone types in the search. The page puts the selected row back, but the current cell is lost, so the next arrow key starts from the top instead of from the selected app. Refreshes should touch just the rows that differ, so that apps still listed keep their selection and current cell. When the selected app returns to the list, keyboard navigation should continue from it, scrolling to it if needed. The sort order, including ties, must follow the same rules as now.

AppRowsModel::sync has three outcomes today. Equal rows repaint the leftovers column, the same apps in the same order swap their data in place, and every other difference goes through beginResetModel and endResetModel. The in-place path compares the whole app field, not only the path. One app whose running state flips is therefore enough to reset the table, even though no row has come or gone.

A reset tells Qt's selection model that every index is void, so it drops both the selection and the current index. AppsPage::sync repairs half of that: it finds the selected path again and calls select() on the row. In Qt, select() changes the selection but does not touch the current index. The row looks right, yet the view has no current cell. Arrow keys move from the current cell, so the next press of Down lands on the first row.

Take three held rows with the paths /a, /b and /c, where /b is selected and a rescan finds that /c is now running. Under the present lines the sizes match, but std::equal fails at /c, so the model resets. The page selects /b again, and Down goes to the top of the table instead of to the row after /b. With the new lines /b is never touched, and only the cells of /c and the leftovers column are announced as changed.

One alternative is to keep the reset and have the page save and restore the current cell around it. That treats the symptom, and the page would have to restore each further piece of view state in the same way. Qt already keeps persistent indexes, the selection and the current cell correct when a model reports exactly what happened. The model holds both the old and the new list, so it is the right place to work out the difference.

Rows are matched by path, which is the identity that AppRow::id() returns. The helper placesIn gives each held row its position in the next list, or -1 when its app is gone. The store's header speaks of the first app with the selected path, so I do not assume that paths are unique. A multimap hands out each position once and the earliest one first, which means that two held rows can never claim the same place.

Rows of apps that are gone go first, from the end of the list towards the front, so the row numbers still to be visited stay valid. Neighbouring rows leave in a single run with one beginRemoveRows call. This matters for the search, because a query can hide long stretches of the list at once. The places vector shrinks along with rows_, so both stay aligned for the steps that follow.

The surviving rows may stand in a different relative order, probably because the store sorts its list and a sort value has changed. I considered beginMoveRows, but one app dropping from the top to the bottom would turn into a move for nearly every other row in a simple front-to-back pass. A single layout change covers any permutation. It has to remap the persistent indexes explicitly, which is why the code builds movedTo and passes old and new indexes to changePersistentIndexList.

After that the places are strictly increasing, so each gap between them is a run of new apps. Adding count as a final place closes the last gap. For example, with /a, /b, /c held and /c, /a, /d next, the places are 1, -1 and 0. Row 1 leaves, the other two swap, and the places become 0 and 1. The closing place 3 then yields one insertion at row 2. The present code resets the model for this input.

Once the lists line up, rows whose app field differs are replaced one at a time, each with a dataChanged over all its columns. Replacing them singly matters, because the proxy may re-sort on each signal and should not meet values that it has not been told about. The final signal over the leftovers column stays for every non-empty list. Cells still have to switch from the bar to the dash when measuring ends, even if no row has changed.

Removing rows brings one side effect that a reset does not have. In single selection mode, Qt's item view reacts to the removal of its current row by making a neighbour current and selecting it. That must not reach the store as a user's choice. The refresh already runs with syncingSelection_ set, and the code after it either selects the store's app or clears the selection. The guard is therefore sufficient, but its comment should now name this second reason.

The proxy also needs care with equal sort keys. A reset makes it sort the whole list again with a stable sort, so ties follow the store's order. Rows that arrive one run at a time are placed by binary search and can land elsewhere among their equals. Calling invalidate() on sorted_ after the model refresh forces a full sort and keeps persistent indexes. It costs one sort per sync(), which should be small for a list of installed apps.

There is still one case in which the current cell and the selection part ways. If a filter hides the selected app, the view moves the current cell to a neighbour. When the filter is lifted, the row comes back and the page selects it again. I use setCurrentIndex with the same selection flags there, so that both end up on the same row. The view then probably scrolls to it, which suits a selection that has just reappeared. A row that is still selected is left alone, as before.

Two comments elsewhere explain themselves by a model reset: the one about looking up the row by path, and the one about menu actions capturing paths. Their conclusions still hold, because rows can leave or move at any sync(), so only the stated reason changes. The public interface of AppRowsModel stays as it is. Its declaration says that it resets only when the rows changed, and a model that no longer resets at all does not contradict that, although the wording could be freshened some day.

A test should attach a QSignalSpy to modelReset and expect no signals while apps are hidden, returned, reordered and changed. It should make a row current, change another app, and check that currentIndex() still carries the same idRole. A second case should hide the selected app with a query, check that selectedID() is unchanged, clear the query, and expect that app to be both selected and current. Two apps with equal sizes should keep the store's order after a round of filtering. QAbstractItemModelTester on the model would catch mismatched row signals.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "app/pages/apps/app_icon_cache.h"
 #include "app/pages/apps/app_inspector.h"
@@ -149,6 +152,25 @@
     const AppIconCache& icons_;
 };
 
+// The place each held row takes in the next list, or -1 when its app is gone. Rows are matched by
+// path. Should a path occur twice, its places are given out in order and each only once.
+std::vector<int> placesIn(const std::vector<AppRow>& next, const std::vector<AppRow>& held) {
+    std::multimap<std::string_view, int> open;
+    for (const auto& row : next) open.emplace(row.id(), static_cast<int>(open.size()));
+    std::vector<int> places;
+    places.reserve(held.size());
+    for (const auto& row : held) {
+        const auto at = open.lower_bound(row.id());
+        if (at == open.end() || at->first != row.id()) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(at->second);
+        open.erase(at);
+    }
+    return places;
+}
+
 // Ten placeholder rows while the first scan runs.
 QWidget* placeholder(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -177,28 +199,72 @@
 
 AppRowsModel::AppRowsModel(const AppsStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
-// Picks the smallest update that fits. Equal rows only repaint the leftovers column, the same apps
-// in the same order swap the data in place, and anything else, such as a new order or a changed
-// app field, resets the model.
+// Turns the held rows into the store's rows step by step and reports each step, never as a reset.
+// Views therefore keep the selection and the current cell of every app that is still listed.
 void AppRowsModel::sync() {
-    auto rows = store_.rows();
-    if (rows == rows_) {
-        // Measuring turns unmeasured cells from a bar into "–" without a row change.
-        if (!rows_.empty()) emit dataChanged(index(0, leftovers), index(rowCount() - 1, leftovers));
-        return;
-    }
-    if (rows.size() == rows_.size() && std::equal(rows.begin(), rows.end(), rows_.begin(),
-                                                  [](const auto& a, const auto& b) { return a.app == b.app; })) {
-        // Only leftover sizes arrived: no reset, so selection and scroll stay.
-        rows_ = std::move(rows);
-        // The list cannot be empty here, because two empty lists compare equal and return above.
-        // The last row index is therefore at least 0.
-        emit dataChanged(index(0, leftovers), index(rowCount() - 1, leftovers));
-        return;
-    }
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    auto next = store_.rows();
+    const int count = static_cast<int>(next.size());
+    std::vector<int> places = placesIn(next, rows_);
+
+    // Apps that are gone leave first, in runs and from the end, so that the row numbers still to be
+    // visited stay valid.
+    for (int first = rowCount() - 1; first >= 0; --first) {
+        if (places[static_cast<size_t>(first)] >= 0) continue;
+        const int end = first + 1;
+        while (first > 0 && places[static_cast<size_t>(first - 1)] < 0) --first;
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        places.erase(places.begin() + first, places.begin() + end);
+        endRemoveRows();
+    }
+
+    // One layout change brings the remaining rows into their new order, however many of them move.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged();
+        std::vector<int> order(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&places](int a, int b) {
+            return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+        });
+        std::vector<AppRow> moved;
+        std::vector<int> movedTo(order.size());
+        for (const int from : order) {
+            movedTo[static_cast<size_t>(from)] = static_cast<int>(moved.size());
+            moved.push_back(std::move(rows_[static_cast<size_t>(from)]));
+        }
+        rows_ = std::move(moved);
+        std::sort(places.begin(), places.end());
+        const auto before = persistentIndexList();
+        QModelIndexList after;
+        for (const auto& at : before) after << index(movedTo[static_cast<size_t>(at.row())], at.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // Each gap between two places is a run of new apps. The end of the list closes the last gap.
+    places.push_back(count);
+    int filled = 0;
+    for (const int place : places) {
+        if (place > filled) {
+            beginInsertRows({}, filled, place - 1);
+            rows_.insert(rows_.begin() + filled, next.begin() + filled, next.begin() + place);
+            endInsertRows();
+        }
+        filled = place + 1;
+    }
+
+    // Both lists now hold the same apps in the same order. Changed apps are swapped one at a time,
+    // so a proxy that sorts again on the signal sees no value it has not been told of.
+    for (int r = 0; r < count; ++r) {
+        const auto at = static_cast<size_t>(r);
+        if (rows_[at].app == next[at].app) continue;
+        rows_[at] = next[at];
+        emit dataChanged(index(r, name), index(r, kColumns - 1));
+    }
+    rows_ = std::move(next);
+    // Always sent, because measuring turns unmeasured cells from a bar into "–" without a row
+    // change.
+    if (count > 0) emit dataChanged(index(0, leftovers), index(count - 1, leftovers));
 }
 
 int AppRowsModel::rowCount(const QModelIndex& parent) const {
@@ -557,20 +623,26 @@
     icons_.request(store_->apps());
     // Covers the model refresh and the reselection. If a filter hides the selected app,
     // clearSelection() below runs; without this flag it would also clear the store's selection and
-    // close the inspector.
+    // close the inspector. The view itself selects a neighbour when its current row is removed,
+    // which is no user's choice either.
     syncingSelection_ = true;
     rows_->sync();
+    // The proxy puts single new rows anywhere among equal sort keys. Sorting everything again
+    // keeps such rows in the store's order; selection and current cell survive it.
+    sorted_->invalidate();
     const auto& selected = store_->selectedID();
     QModelIndex at;
-    // The row is looked up by path each time, since a reset or a new sort order may have moved it.
+    // The row is looked up by path each time, since other rows or a new sort order may have moved
+    // it.
     for (int r = 0; selected && r < sorted_->rowCount(); ++r)
         if (sorted_->index(r, 0).data(AppRowsModel::idRole).toString().toStdString() == *selected)
             at = sorted_->index(r, 0);
     if (at.isValid()) {
         // A row that is still selected is left alone; only a lost or different selection is set
-        // again.
+        // again. The row also becomes the current one, so the arrow keys continue from it.
         if (!table_->selectionModel()->isRowSelected(at.row(), {}))
-            table_->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
     } else {
         table_->clearSelection();
     }
@@ -609,8 +681,8 @@
     return targets;
 }
 
-// The actions capture copies of the paths, not indexes, because a sync() may reset the model while
-// the menu is open.
+// The actions capture copies of the paths, not indexes, because a sync() may remove or move rows
+// while the menu is open.
 QMenu* AppsPage::menuFor(const QPoint& at) {
     const auto targets = selectedTargets(table_->indexAt(at));
     auto* menu = new QMenu(this);
